Searching the content tree makes a complete row, with texts and icon, for each file and folder in the snapshot, puts it into the widget, and then deletes the rows that do not lead to a match. On a large snapshot that is wasted work for a search that finds a handful of files. Opening a folder also adds its rows to the widget one at a time. A search should make rows only for what it shows, and a folder's rows should arrive together. The displayed rows, their order, the opened folders, the match count and the current item must stay as they are.

InsertMatching does two jobs in one pass. It makes an item for the node it is given, then tries the filter on that node, then recurses into the children, and only at the end learns whether the branch has anything to show. If it has not, the item is deleted again. The result is right, but the filter's answer comes after the expensive part.

The expensive part is MakeItem. It allocates a QTreeWidgetItem, converts the name and asks icons_ for an icon, and because the parent is already in the widget, or is the widget itself, each new row goes through the live model. A deleted row leaves through the same model. The cost of a search therefore follows the size of the snapshot, not the number of matches. The main window passes the search field's text to SetFilter, probably while the user types, so this cost can arise several times for one search.

Take a snapshot with docs/a.txt, docs/sub/b.txt and docs/sub/c.txt, searched for "b.txt". Today five items are made, for docs, sub, b.txt, c.txt and a.txt, and the items for c.txt and a.txt are deleted again. Three rows remain. With three files this is harmless, but with a hundred thousand files and one match nearly all the rows are made only to be thrown away.

The filter can be answered without any item, because MatchesFilter reads only the node. So I split the work: a first pass over the ContentNode tree records which nodes stay, and a second pass makes items for exactly those. For the example, the record holds docs and sub as folders with a match below them and b.txt as a match itself. Three items are made and none is deleted.

A smaller remedy would be to ask, before making each item, whether anything at or below the node matches. That question would be asked again at each level, so a deep file would be tested once for each of its ancestors. Collecting the answers once, bottom up, tests each node a single time. I keep them in an unordered_map local to InsertMatching, keyed by node address, so nothing outlives the search and ContentNode needs no further field.

Each record needs two facts, not one. Whether the node matches itself decides the count and the first match. Whether something below it matches decides whether its children are walked and whether the row is opened. The two are independent: a folder can match by name and also contain a match. The collecting pass can read the children map in its own order, since order matters only when rows are made. OrderedChildren is then called only for folders that have a match below them.

The folder found by its name needs care. Searching the same snapshot for "sub" matches only that folder. Today its two children are made and deleted, populated is set back to false, and a placeholder is added so that the user can open the folder to everything it holds. In the new code sub is recorded as a match with nothing below it, so it gets the placeholder and populated stays false without any items being made for its children. The result is docs opened, sub closed with an expand button, and one match.

The opposite case is a search that finds nothing. A top-level item is kept even then, because InsertTopLevel puts the "no match" text under the first one. That item is absent from the record, so I treat it as neither matching nor leading to a match, and its populated flag must be true, as it is today. If it were false, expanding the item would make OnItemExpanded delete the message and insert the real children.

For the second pass I use an explicit stack of node and parent item rather than recursion. InsertMatching has a fixed signature with no room for the record, and a recursive lambda would be harder to read than a loop. Children are pushed in reverse, so the first child is taken first and its whole subtree is finished before its next sibling. That is the same depth-first order as today, so the first match met is still the topmost one and the current item stays the same.

Making fewer rows is half of the gain. The other half is how rows enter the widget. If MakeItem creates a top-level item without a parent, the whole branch can be assembled outside the widget and handed over with a single addTopLevelItem. The consequence is that a null parent now means that the caller inserts the item, so each caller passing null has to do that: InsertMatching for its top row, InsertTopLevel for the rows of the unfiltered tree, and InsertChildren for the rows of a folder.

An item outside a widget cannot be expanded, because the expanded state belongs to the view. So InsertMatching notes the rows to open and calls setExpanded after the branch is in place. It goes through them from the last to the first, which opens a folder before the folder that contains it, as the present recursion does. Each of these nodes already has populated set to true, so OnItemExpanded returns at once for them.

InsertChildren benefits from the same idea and serves both the initial level and later expansion. It now collects the rows from InsertNode, each with its placeholder if it has children, and passes them to addChildren together. For a folder with 5,000 files the widget gets one insertion instead of 5,000. The order still comes from OrderedChildren, and populated is still set before anything is inserted.

What other code gets stays the same: FilterMatches counts each matching node once, because each matching node gets exactly one row, and the items carry the same node address and texts. Items are now filled before they join the widget, so itemChanged is no longer emitted while their texts are set. Probably nothing in the program relies on that, since those signals only describe rows being built.

Tests should pin down the results rather than the speed. Useful cases are a match two folders deep with non-matching siblings, a folder matched by name that then opens to all its children, a folder that matches and also contains a match, and a search without a match. A search whose only match lies in the second top-level folder should still show the first one. Each case should check the rows in order, the expanded state, FilterMatches and the selected path. Expanding a folder with mixed files and folders should confirm that order and placeholders survive the joint insertion.

@@ -3,15 +3,19 @@
  * texts, builds the ContentNode tree under root_ and hands over to InsertTopLevel, which empties
  * the widget and inserts it again. Without a filter, each folder gets one placeholder child until
  * it is expanded, and OnItemExpanded then swaps in the real children. With a filter,
- * InsertMatching walks the whole tree and keeps only the branches that match. Each item holds its
- * node's address, and every selection query reads the node back from it; the populated flags are
- * shared by both ways of inserting.
+ * InsertMatching first settles on the nodes alone which branches match, and then makes items for
+ * those only. Both ways assemble the items outside the widget and hand them over together. Each
+ * item holds its node's address, and every selection query reads the node back from it; the
+ * populated flags are shared by both ways of inserting.
  */
 #include "CContentView.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QList>
 #include <cwchar>
+#include <unordered_map>
+#include <utility>
 
 #include "AppStrings.h"
 #include "SizeText.h"
@@ -30,6 +34,30 @@
   // showing only its placeholder.
   node.populated = false;
   for (auto& [name, child] : node.children) ForgetPopulated(*child);
+}
+
+// Why a search shows a node; both can be true of one folder.
+struct FoundNode {
+  bool itself = false;  // the node matches
+  bool below = false;   // something in the folder is shown
+};
+
+// The nodes a search shows. A node that is not in here gets no item, except at the top level.
+using FoundNodes = std::unordered_map<const ContentNode*, FoundNode>;
+
+// Adds `node` and what is below it to `found` as far as `matches` accepts them or they lead to a
+// node it accepts; true when `node` itself was added. Each node is tried once. The order of the
+// children does not matter yet, so they are taken as the map holds them, unsorted.
+template <typename Matches>
+bool CollectFound(const ContentNode& node, const Matches& matches, FoundNodes& found) {
+  FoundNode result;
+  result.itself = matches(node);
+  for (const auto& [name, child] : node.children) {
+    if (CollectFound(*child, matches, found)) result.below = true;
+  }
+  if (!result.itself && !result.below) return false;
+  found.emplace(&node, result);
+  return true;
 }
 
 }  // namespace
@@ -91,11 +119,16 @@
   ForgetPopulated(root_);
   matches_ = 0;
   QTreeWidgetItem* firstMatch = nullptr;
-  for (ContentNode* node : root_.OrderedChildren()) {
-    if (filter_.IsEmpty()) {
-      InsertNode(node, nullptr, true);
-    } else if (QTreeWidgetItem* match = InsertMatching(node, nullptr); firstMatch == nullptr) {
-      firstMatch = match;
+  if (filter_.IsEmpty()) {
+    QList<QTreeWidgetItem*> rows;
+    for (ContentNode* node : root_.OrderedChildren()) {
+      rows.append(InsertNode(node, nullptr, true));
+    }
+    addTopLevelItems(rows);
+  } else {
+    for (ContentNode* node : root_.OrderedChildren()) {
+      QTreeWidgetItem* match = InsertMatching(node, nullptr);
+      if (firstMatch == nullptr) firstMatch = match;
     }
   }
   // Only the top-level item's text is decorated; node names stay unchanged, so paths built from
@@ -140,33 +173,52 @@
   return filter_.Matches(ToQString(first == std::wstring::npos ? path : path.substr(first + 1)));
 }
 
-// Depth-first: the item is created before its children are tried. Because every child is inserted
-// at once, populated is set to true.
+// Two passes: the first tries the filter on the nodes alone, the second makes items for the nodes
+// that are shown. No item is made only to be deleted again.
 QTreeWidgetItem* CContentView::InsertMatching(ContentNode* node, QTreeWidgetItem* parent) {
-  QTreeWidgetItem* item = MakeItem(node, parent);
+  FoundNodes found;
+  CollectFound(*node, [this](const ContentNode& tried) { return MatchesFilter(tried); }, found);
+  // Nothing matched at or below this node; a top-level item is shown even then.
+  if (found.empty() && parent != nullptr) return nullptr;
+
+  QTreeWidgetItem* top = nullptr;
   QTreeWidgetItem* first = nullptr;
-  if (MatchesFilter(*node)) {
-    ++matches_;
-    first = item;
-  }
-  node->populated = true;
-  for (ContentNode* child : node->OrderedChildren()) {
-    QTreeWidgetItem* found = InsertMatching(child, item);
-    if (first == nullptr) first = found;
-  }
-  // Nothing matched at or below this node, so the item goes; a top-level item is kept even then.
-  if (first == nullptr && parent != nullptr) {
-    delete item;
-    return nullptr;
-  }
-  // Children kept by the filter are shown opened.
-  if (item->childCount() > 0) {
-    item->setExpanded(true);
-  } else if (first == item && !node->children.empty()) {
-    // A folder found by its name opens to all it holds.
-    node->populated = false;
-    new QTreeWidgetItem(item);
-  }
+  std::vector<QTreeWidgetItem*> opened;
+  // The nodes still to be shown, each with the item it goes under; the last one is next.
+  std::vector<std::pair<ContentNode*, QTreeWidgetItem*>> pending;
+  pending.emplace_back(node, parent);
+  while (!pending.empty()) {
+    const auto [current, above] = pending.back();
+    pending.pop_back();
+    QTreeWidgetItem* item = MakeItem(current, above);
+    if (top == nullptr) top = item;
+
+    const auto entry = found.find(current);
+    const FoundNode shown = entry != found.end() ? entry->second : FoundNode();
+    if (shown.itself) {
+      ++matches_;
+      if (first == nullptr) first = item;
+    }
+    if (shown.below) {
+      // Pushed in reverse, so that the first child is taken first and finished with all below it
+      // before the second one.
+      const std::vector<ContentNode*> children = current->OrderedChildren();
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (found.contains(*child)) pending.emplace_back(*child, item);
+      }
+      opened.push_back(item);
+    }
+    // A folder found only by its name opens to all it holds: it gets a placeholder, and
+    // OnItemExpanded brings the children. Any other node already has all that the filter leaves.
+    const bool opensToAll = shown.itself && !shown.below && !current->children.empty();
+    if (opensToAll) new QTreeWidgetItem(item);
+    current->populated = !opensToAll;
+  }
+
+  if (parent == nullptr) addTopLevelItem(top);
+  // Children kept by the filter are shown opened. Only an item inside the widget can be expanded,
+  // so this waits until here; inner folders come before the ones that hold them.
+  for (auto item = opened.rbegin(); item != opened.rend(); ++item) (*item)->setExpanded(true);
   return first;
 }
 
@@ -177,7 +229,8 @@
 }
 
 // With expanded set, one level of children is inserted, each with its own placeholder; otherwise a
-// placeholder is added only when the node has children.
+// placeholder is added only when the node has children. Without a parent the item is not in the
+// widget yet: the caller adds it, together with its siblings.
 QTreeWidgetItem* CContentView::InsertNode(ContentNode* node, QTreeWidgetItem* parent,
                                           bool expanded) {
   QTreeWidgetItem* item = MakeItem(node, parent);
@@ -190,7 +243,9 @@
 }
 
 QTreeWidgetItem* CContentView::MakeItem(ContentNode* node, QTreeWidgetItem* parent) {
-  auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+  // Without a parent the item stays outside the widget until the caller adds it, so filling in its
+  // texts and children does not touch the view.
+  auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
   QString name = ToQString(node->name);
   item->setText(0, name);
   item->setIcon(0, node->folder ? icons_.FolderIcon() : icons_.FileIcon(name));
@@ -219,9 +274,15 @@
   return item;
 }
 
+// The children are made first and added together, so that a widget already showing `item` takes
+// one insertion for the whole folder instead of one for each child.
 void CContentView::InsertChildren(ContentNode* node, QTreeWidgetItem* item) {
   node->populated = true;
-  for (ContentNode* child : node->OrderedChildren()) InsertNode(child, item, false);
+  QList<QTreeWidgetItem*> rows;
+  for (ContentNode* child : node->OrderedChildren()) {
+    rows.append(InsertNode(child, nullptr, false));
+  }
+  item->addChildren(rows);
 }
 
 void CContentView::OnItemExpanded(QTreeWidgetItem* item) {
